Stopping a read is honoured unevenly. A stop pressed while the lines of an LHC load is never asked about by that read, which can end as if nobody had pressed. In a district read, a stop pressed while the block loads is asked about only after the whole forest hierarchy has been filed, so the user waits for work they want dropped.

Both reads should put the question as soon as the running step ends. A confirmed stop should leave nothing loaded and tell the user so. They should also follow one course, so that stops, changed tables and failures are handled alike. Existing texts stay.

The two read commands do nearly the same thing in two separately written bodies. Each one empties the object model, records the texts for files changed later, notes the block files, runs a script and then decides whether the result may stand. That last decision is where they have drifted apart, and the drift is what a user meets.

ReadDistrictOf calls platform::BreakableJob::breakConfirmed once, after both LoadSubject and BuildHierarchyOf, and then asks platform::tableChangedDuringJob. ReadLhcLinesOf asks only the second question. ReadLhcLines does create a BreakableJob, so a press of the stop is kept for the job, but this read has no point of its own that answers it. Unless something inside the script run asks, the press dies with the job and the lines count as loaded.

Take the chosen directory D:\GIS\4107\01, whose parent is D:\GIS\4107, and a stop pressed while the line blocks load. Today ReadLhcLinesOf goes from LoadSubject to the changed-table check, then to TellDamage, and returns true with LhcDirectory set. With the new code the question "Přerušit čtení linií LHC ?" is put once the load ends. On OK the user reads "Linie LHC D:\GIS\4107 nebyly načteny: čtení přerušeno uživatelem; nic není načteno", and the command returns false.

The district has a milder form of the same fault. If the stop is pressed while DET.BLK of D:\GIS\4107\01 loads, BuildHierarchyOf still runs in full before anyone asks. Filing can cover tens of thousands of areas, so that wait is real. Asking directly after the load as well gives the same failure text, "Revír D:\GIS\4107\01 nebyl načten: čtení přerušeno uživatelem; nic není načteno", without the filing in between.

The smallest remedy would be to copy the breakConfirmed call into ReadLhcLinesOf and a second one into ReadDistrictOf. That would leave three copies of the stop check and at least two of the changed-table check, each with its own strings, and a copy that was never made is how the LHC read came to lack the question. I prefer one function, StillStands, that is called after each step. It asks about the stop first and the changed table second, which is the order the district uses now.

The obstacle to sharing is the wording, since each read names its subject differently and Czech grammar changes the verb with it. I therefore gather the texts into a small struct, ReadTexts, filled once for a district and once for the lines of an LHC. It holds the job name used by refusals, the opening of a failure, the break question, the advice after a changed table, and the two texts kept in state.Inputs. Every existing string keeps its exact value, and the only new one is the question for the LHC lines.

With the texts in one value, the rest of the course can be shared too. LoadScript sets the two Inputs texts, notes the block files and loads the subject, in the order both bodies follow today. RunRead holds the BreakableJob and the catch that ReadDistrict and ReadLhcLines now each spell out. Apart from the IniFileError that ReadLhcLinesOf turns into a refusal itself, the catch stays the one place where a read's exception becomes a message, and the comment about it moves there with it.

I considered stopping inside the load, between the blocks of an LHC, which would answer sooner still. The load is a single run of the script, though, so splitting it would probably change the shape of the subject that the exports walk through. Asking at the end of a step keeps the model exactly as it is built now, and a read that nobody stops gives the same result as before.

Cancel needs some care. breakConfirmed treats Cancel as "go on": the press is answered, and a later question is put only after a new press. In the district, a press answered with Cancel after the load is therefore not asked about again after the filing, while a second press during the filing is. After OK every later point of the job answers true without asking, but StillStands has already failed the read at that point, so no second message follows.

The changed-table check now also runs before the hierarchy is filed. If a table was already rewritten during the load, filing from it is wasted work, and the message is the one given today. If the rewrite happens during the filing, the second call catches it, so the rule that a hierarchy from two versions of a table is neither's still holds. I take tableChangedDuringJob to be a plain query that can be asked twice, which still has to be checked.

The LHC script also changes hands in an awkward way. Today it is added to the object model while the unique_ptr still owns it, and it is released only at the call to LoadSubject. If NoteScriptBlocks threw in between, the pointer would destroy an element that the model still lists, and whether that is harmless depends on the script taking itself out of its owner's list. Adopt closes this: it takes a child just made, frees it if it cannot be added, and otherwise leaves it to the model. The district script stays a local of its function, as it is now.

ParentOf(chosenDirectory) is currently evaluated in ReadLhcLinesOf and again for each failure text. I compute the LHC directory once in ReadLhcLines and pass it on, so the texts and the read cannot refer to different directories. The public signatures stay as they are, and callers still get a plain bool.

The error box followed by a log line is written out twice, in ReadFailed and in BuildForestHierarchy. I give it one small helper, TellFailure, because ReadFailed is being reworked anyway. BuildForestHierarchy keeps its own text and still leaves the block read. I do not add a stop question there, because dropping a half-wanted hierarchy without dropping the model is a different matter.

Tests should press the stop during an LHC load and answer OK, expecting false, an empty subject and the text above; with Cancel the lines should load and the question should be put once. For the district, a press during the block load answered with OK should leave no hierarchy and show that the filing never began. A further case should rewrite a table during the district's load and expect the same changed-table message as today. Reads without any press should put no question at all.

@@ -156,10 +156,55 @@
     zelto::NoteFailure(DamagedReadText(*damage));
 }
 
+// What the user is told of one read: every text that names what is read, so
+// that the steps both reads share tell a stop, a changed table and a failure
+// alike.
+struct ReadTexts {
+  std::string Job;            // the job's name, for a refusal
+  std::string NotRead;        // opens the text of a read that failed
+  std::string BreakQuestion;  // put when a stop was pressed in a step
+  std::string Retry;          // closes the text of a table changed meanwhile
+  std::string Changed;        // for Inputs: the files changed since the read
+  std::string ReadAgain;      // for Inputs: what to do then
+};
+
+ReadTexts DistrictTexts(const std::string& districtDirectory) {
+  const std::string district = "Revír " + districtDirectory;
+  ReadTexts texts;
+  texts.Job = DistrictReadJob(districtDirectory);
+  texts.NotRead = district + " nebyl načten";
+  texts.BreakQuestion = "Přerušit čtení revíru ?";
+  texts.Retry = "revír lze načíst znovu";
+  texts.Changed = district + " byl od načtení změněn";
+  texts.ReadAgain = "revír načtěte znovu";
+  return texts;
+}
+
+ReadTexts LhcLinesTexts(const std::string& lhc) {
+  const std::string lines = "Linie LHC " + lhc;
+  ReadTexts texts;
+  texts.Job = "Čtení linií LHC " + lhc;
+  texts.NotRead = lines + " nebyly načteny";
+  texts.BreakQuestion = "Přerušit čtení linií LHC ?";
+  texts.Retry = "linie lze načíst znovu";
+  texts.Changed = lines + " byly od načtení změněny";
+  texts.ReadAgain = "linie LHC načtěte znovu";
+  return texts;
+}
+
 // The blocks' files as they are before the script reads them.
 void NoteScriptBlocks(LoadedModel& state, TModelScript& script) {
   for (TElement* item : script.Items())
     if (auto* layer = dynamic_cast<TLayerScript*>(item)) NoteBlockFiles(state.Inputs, layer->PlainDescription());
+}
+
+// The loading step of a read: notes the script's blocks, then loads them as
+// the subject. Answers whether a model was built.
+bool LoadScript(LoadedModel& state, const ReadTexts& texts, TModelScript& script) {
+  state.Inputs.ChangedText = texts.Changed;
+  state.Inputs.ReadAgainText = texts.ReadAgain;
+  NoteScriptBlocks(state, script);
+  return LoadSubject(state, script);
 }
 
 }  // namespace
@@ -220,6 +265,12 @@
 
 namespace {
 
+// Tells a failure in an error box and in the log.
+void TellFailure(const std::string& text) {
+  platform::showError(text);
+  PostTextMessage(nullptr, zelto::msg::LogText, "; " + text);
+}
+
 // The hierarchy's failure (a table without a field it files by) goes to
 // the caller.
 bool BuildHierarchyOf(LoadedModel& state) {
@@ -247,78 +298,80 @@
 // A read that failed leaves nothing loaded: part of a district or of its
 // lines would export as if it were the whole. The user learns what was not
 // read and why.
-bool ReadFailed(LoadedModel& state, const std::string& notRead, const std::string& cause) {
+bool ReadFailed(LoadedModel& state, const ReadTexts& texts, const std::string& cause) {
   RenewObjectModel(state);
-  const std::string text = notRead + ": " + cause + "; nic není načteno";
-  platform::showError(text);
-  PostTextMessage(nullptr, zelto::msg::LogText, "; " + text);
+  TellFailure(texts.NotRead + ": " + cause + "; nic není načteno");
   return false;
 }
 
-std::string DistrictNotRead(const std::string& districtDirectory) {
-  return "Revír " + districtDirectory + " nebyl načten";
-}
-
-std::string LhcLinesNotRead(const std::string& chosenDirectory) {
-  return "Linie LHC " + ParentOf(chosenDirectory) + " nebyly načteny";
-}
-
-bool ReadDistrictOf(LoadedModel& state, const std::string& districtDirectory) {
-  if (!HierarchyLimitsFit(DistrictReadJob(districtDirectory))) return false;
+// Asked whenever a step of a read has ended, since a step cannot stop half
+// way: false, with the read failed, when the user confirms a stop pressed
+// in it or when a table was written while the job read it.
+bool StillStands(LoadedModel& state, const ReadTexts& texts) {
+  if (platform::BreakableJob::breakConfirmed(texts.BreakQuestion))
+    return ReadFailed(state, texts, "čtení přerušeno uživatelem");
+  if (const std::optional<fs::path> changed = platform::tableChangedDuringJob())
+    return ReadFailed(state, texts, platform::changedDuringJobText(*changed) + ", " + texts.Retry);
+  return true;
+}
+
+// Runs a read as one job that can be stopped; the one place a read's
+// failure is caught.
+template <class Read>
+bool RunRead(LoadedModel& state, const ReadTexts& texts, const Read& read) {
+  platform::BreakableJob job;
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    return ReadFailed(state, texts, CauseOf(e));
+  }
+}
+
+bool ReadDistrictOf(LoadedModel& state, const ReadTexts& texts, const std::string& districtDirectory) {
+  if (!HierarchyLimitsFit(texts.Job)) return false;
   RenewObjectModel(state);
   // No directory is not the current one.
   if (districtDirectory.empty() || !gisblock::blockLies(Join(districtDirectory, "DET.BLK"))) {
-    Refuse({}, DistrictReadJob(districtDirectory), NoDetBlockText(districtDirectory));
+    Refuse({}, texts.Job, NoDetBlockText(districtDirectory));
     return false;
   }
   state.DataDirectory = districtDirectory;
   state.DistrictDirectory = districtDirectory;
   std::unique_ptr<TModelScript> script(detail::DistrictScript(districtDirectory));
-  state.Inputs.ChangedText = "Revír " + districtDirectory + " byl od načtení změněn";
-  state.Inputs.ReadAgainText = "revír načtěte znovu";
-  NoteScriptBlocks(state, *script);
-  const bool loaded = LoadSubject(state, *script);
+  const bool loaded = LoadScript(state, texts, *script);
+  // Before the filing, which may take long, and again after it.
+  if (!StillStands(state, texts)) return false;
   BuildHierarchyOf(state);
-  // Its steps cannot stop half way; a stop pressed in one is asked here.
-  if (platform::BreakableJob::breakConfirmed("Přerušit čtení revíru ?"))
-    return ReadFailed(state, DistrictNotRead(districtDirectory), "čtení přerušeno uživatelem");
   // A hierarchy filed from rows of two versions of a table is neither's.
-  if (const std::optional<fs::path> changed = platform::tableChangedDuringJob())
-    return ReadFailed(state, DistrictNotRead(districtDirectory),
-                      platform::changedDuringJobText(*changed) + ", revír lze načíst znovu");
+  if (!StillStands(state, texts)) return false;
   TellDamage(state, true);
   platform::ui().beep();
   return loaded;
 }
 
-bool ReadLhcLinesOf(LoadedModel& state, const std::string& chosenDirectory) {
-  const std::string lhc = ParentOf(chosenDirectory);
+bool ReadLhcLinesOf(LoadedModel& state, const ReadTexts& texts, const std::string& lhc) {
   // The script reads its kind lists before the loaded model goes: a
   // settings file that cannot be read leaves it.
   std::unique_ptr<TModelScript> script;
   try {
     script.reset(detail::LhcScript(lhc));
   } catch (const IniFileError& e) {
-    Refuse({}, "Čtení linií LHC " + lhc, e.what());
+    Refuse({}, texts.Job, e.what());
     return false;
   }
   RenewObjectModel(state);
   state.DataDirectory = lhc;
   if (!script) return false;
-  ObjectModel()->Add(script.get());
-  state.Inputs.ChangedText = "Linie LHC " + lhc + " byly od načtení změněny";
-  state.Inputs.ReadAgainText = "linie LHC načtěte znovu";
-  NoteScriptBlocks(state, *script);
+  // The model keeps the script from here on.
+  TModelScript* kept = ObjectModel()->Adopt(script.release());
   // A district or a line block put there since would be left out.
   state.Inputs.BlocksNow = [lhc] {
     std::vector<std::string> paths;
     for (const detail::LhcLineBlock& block : detail::LhcLineBlocks(lhc)) paths.push_back(block.Path);
     return paths;
   };
-  const bool loaded = LoadSubject(state, *script.release());
-  if (const std::optional<fs::path> changed = platform::tableChangedDuringJob())
-    return ReadFailed(state, LhcLinesNotRead(chosenDirectory),
-                      platform::changedDuringJobText(*changed) + ", linie lze načíst znovu");
+  const bool loaded = LoadScript(state, texts, *kept);
+  if (!StillStands(state, texts)) return false;
   TellDamage(state, false);
   if (loaded) {
     state.LhcDirectory = lhc;
@@ -329,23 +382,15 @@
 
 }  // namespace
 
-// The one place a read's failure is caught.
 bool ReadDistrict(LoadedModel& state, const std::string& districtDirectory) {
-  platform::BreakableJob job;
-  try {
-    return ReadDistrictOf(state, districtDirectory);
-  } catch (const std::exception& e) {
-    return ReadFailed(state, DistrictNotRead(districtDirectory), CauseOf(e));
-  }
+  const ReadTexts texts = DistrictTexts(districtDirectory);
+  return RunRead(state, texts, [&] { return ReadDistrictOf(state, texts, districtDirectory); });
 }
 
 bool ReadLhcLines(LoadedModel& state, const std::string& chosenDirectory) {
-  platform::BreakableJob job;
-  try {
-    return ReadLhcLinesOf(state, chosenDirectory);
-  } catch (const std::exception& e) {
-    return ReadFailed(state, LhcLinesNotRead(chosenDirectory), CauseOf(e));
-  }
+  const std::string lhc = ParentOf(chosenDirectory);
+  const ReadTexts texts = LhcLinesTexts(lhc);
+  return RunRead(state, texts, [&] { return ReadLhcLinesOf(state, texts, lhc); });
 }
 
 bool BuildForestHierarchy(LoadedModel& state) {
@@ -354,9 +399,7 @@
   } catch (const std::exception& e) {
     // The block stays read; without a hierarchy no level is exported from
     // it.
-    const std::string text = "Lesnická hierarchie nebyla vytvořena: " + CauseOf(e);
-    platform::showError(text);
-    PostTextMessage(nullptr, zelto::msg::LogText, "; " + text);
+    TellFailure("Lesnická hierarchie nebyla vytvořena: " + CauseOf(e));
     return false;
   }
 }
